When a cell of the string grid is too small for its text, the text is cut off and the user cannot read the rest without widening the column or row. Hovering over such a cell should show its full text in a tool tip, with characters like "<" appearing as typed. Cells whose text fits, empty cells, and grids with default drawing turned off should show no tip.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request yields nothing, and no tip appears even when most of the text is hidden. In a column 64 pixels wide, a text that measures 90 pixels is cut off, and `data` returns `{}` for the tool tip role.

I answer the role in the model instead of overriding `helpEvent` in the delegate. Qt already handles the hover and the placement of the tip, so the missing part is the value. The model holds `grid_`, which gives it the column width, the row height, the flags and the font. This also lets a test ask `model()->data` directly, without simulating a mouse. Returning the text for every cell would be simpler, but then a tip would repeat text that the user can already read.

Whether a text fits has to be decided by the measurement the grid uses for its formats, because word wrap, single line and a cell's own font all change the result. I therefore take the flags from `GetDrawTextFlags` first, since that call also selects the canvas font, and then pass both to `drawTextCalcRect`. The available size is the column width and row height, each less 4 pixels for the margins. A row height is the largest measured text plus 4, so a row sized to its text compares as equal and gets no tip. For the 64 pixel column the available width is 60: a 90 pixel text gets a tip, while a 50 pixel text gets none if its height also fits. The area window sets its columns to at least the text's advance plus 6, so those cells should normally have no tip caused by their width.

An empty text leaves the measured rectangle as it is, so I return early for it. With `DefaultDrawing` off, the owner decides what the cell displays, and a measurement of the stored text says nothing about that, so there is no tip either. The tip holds the stored text, so an ampersand used as a prefix appears in it literally. Qt also treats a tip that looks like markup as rich text, which would swallow something like "<b>". `Qt::convertFromPlainText` escapes the text, keeps its line breaks and lets a long tip wrap. The value for this role is therefore HTML, and "a < b" comes back with `&lt;` in it.

A test should pin down that a long text in a narrow column gives a value for `Qt::ToolTipRole`, and that it becomes invalid once the column is wide enough. It should also cover a word-wrapped text in a row that is too low and then in one of sufficient height, an empty cell, default drawing turned off, and a text containing "<". The display and edit roles must still return the plain text.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
@@ -34,8 +35,31 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return toolTip(index.column(), index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return text(index.column(), index.row());
+  }
+
+  // The full text of a cell that is too small to show it. A text that fits gives an invalid value,
+  // for which the view shows no tip.
+  QVariant toolTip(int col, int row) const {
+    // Without default drawing the owner decides what the cell shows, so measuring its text would
+    // say nothing about what is cut off.
+    if (!grid_->DefaultDrawing()) return {};
+    const QString full = text(col, row);
+    // Measuring an empty text leaves the rectangle as it is, so there is nothing to compare.
+    if (full.isEmpty()) return {};
+    // The same margins as in UpdateRowHeight, so that a row sized to its text counts as fitting.
+    const int width = std::max(0, grid_->ColWidths(col) - 4);
+    const int height = std::max(0, grid_->RowHeights(row) - 4);
+    // Must run before canvasFont is read, because it selects the font of this cell.
+    const unsigned flags = grid_->GetDrawTextFlags(col, row);
+    const QRect needed = drawTextCalcRect(full, flags, grid_->canvasFont(), QRect(0, 0, width, 0));
+    if (needed.width() <= width && needed.height() <= height) return {};
+    // Qt takes a tip that looks like markup for rich text, so the text is escaped. As rich text a
+    // long tip also wraps instead of running across the screen.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
